getDatWEB and getHoraWEB read the server clock too strictly. When the reply gives DATA as "1/2/2027" or HORA as "1:05:30", the row arrives intact, but the caller gets an invalid QDate or QTime, exactly as if there were no row. A missing leading zero does not make the value ambiguous, so the server's clock should still be usable. Please accept a day, month or hour written without its leading zero, with seconds still optional in the time. Dates remain day first with a four-digit year, and text that is read today must give the same value.

Both clock methods get a row from relogioWEB, take one field by name, trim it and hand it to Qt's fromString. For the date there is a single format, dd/MM/yyyy, and the comment above the call says that anything else gives an invalid QDate. For the time there are two formats, HH:mm:ss and then HH:mm, so the seconds are optional but the hour is still described as a two-digit field. The time reader therefore already allows for some variation in how the server writes its clock, while the date reader allows for none.

The cause is in the format strings. In Qt, dd, MM and HH describe fields with a leading zero, whereas d, M and H describe the same fields without one. With DATA equal to "1/2/2027", the present call cannot match the single digit 1 against dd, and the result is an invalid QDate. With HORA equal to "1:05:30", HH:mm:ss fails on the hour, HH:mm fails as well, and getHoraWEB returns the invalid t. In both cases the caller cannot tell this by the returned value from the early return for a missing row, although the server did answer.

I want to keep the padded formats and try the unpadded ones after them. Replacing dd/MM/yyyy with d/M/yyyy alone would probably be enough, since Qt's unpadded fields also take two digits. However, trying the present formats first means that any text they read today is still read by the same format, and I do not have to argue about how the greedy fields behave. The extra attempt costs next to nothing beside a network call.

The existing time code shows one way to write this, which is another if (!t.isValid()) for each further format. That would give three such checks for the time and one for the date, with the accepted forms scattered among them. I prefer two ordered lists, kFormasData and kFormasHora, and one small template, leCampoRelogio, which reads and trims the field and returns the first valid value. QDate and QTime both offer a static fromString taking a text and a format, and both have isValid and an invalid default value, so the same body serves both.

With the new lists, "1/2/2027" fails dd/MM/yyyy, matches d/M/yyyy and gives 1 February 2027, because the order stays day first. "1:05:30" fails the two padded forms and matches H:mm:ss, giving 01:05:30, and "1:05" reaches H:mm and gives 01:05:00. A padded "05/01/2027" still returns from the first attempt, and so does "23:59:58". "14:05" still fails HH:mm:ss and is read by HH:mm, as now.

I deliberately stop at those forms. The minute stays mm in every time format, because "14:5" could just as well be a time that lost its last digit, and guessing 14:05 would be worse than returning an invalid QTime. The year stays yyyy, so a two-digit year brings in no question of century. I also leave out year-first dates: nothing here suggests that the server sends them, and accepting them would be a separate decision about the protocol.

The callers need no change, since the signatures stay as they are. The merchant card page keeps the returned date as the server's date, so it gets a usable value in the cases that fail now. The update code calls getDatWEB for the version and ignores the date. The version is obtained through relogioWEB before the date or time is parsed, so the new parsing has no influence on it. The comment that describes a single date form does have to change, because it would no longer be true.

A test should pin down "1/2/2027" as QDate(2027, 2, 1), which also proves that day and month are not swapped, and "1:05:30" and "1:05" as valid times. It should keep padded values beside them, including one with surrounding spaces, to protect the trimming. On the other side, "2027-02-01" and "14:5" should still give invalid results, so that the limits of the accepted forms are fixed as well.

@@ -12,6 +12,21 @@
 // The marker that compVersAtt looks for in a reply.
 const QString kMarcaVersao = QStringLiteral("VERSA_EXECU=");
 
+// The forms in which the clock's date is read, tried in this order: the padded one first, then
+// the one that lets the day and the month drop their leading zero.
+const QStringList kFormasData {
+    QStringLiteral("dd/MM/yyyy"),
+    QStringLiteral("d/M/yyyy"),
+};
+// The same for the time, with and without seconds; the last two let the hour drop its leading
+// zero.
+const QStringList kFormasHora {
+    QStringLiteral("HH:mm:ss"),
+    QStringLiteral("HH:mm"),
+    QStringLiteral("H:mm:ss"),
+    QStringLiteral("H:mm"),
+};
+
 // The clock reply's row; a reply that is not a record list fails the call.
 std::optional<protocol::TRegist> linhaRelogio(const QString &reply)
 {
@@ -22,6 +37,20 @@
     if (!row && !why.isEmpty())
         throw ServiceError(ServiceError::Kind::Reply, why);
     return row;
+}
+
+// A field of the clock's row as T (QDate or QTime), read by the first of formas that fits it; an
+// invalid T when none does.
+template <typename T>
+T leCampoRelogio(const protocol::TRegist &row, const QString &campo, const QStringList &formas)
+{
+    const QString texto = protocol::vlrRegByName(row, campo).trimmed();
+    for (const QString &forma : formas) {
+        const T valor = T::fromString(texto, forma);
+        if (valor.isValid())
+            return valor;
+    }
+    return T();
 }
 } // namespace
 
@@ -61,10 +90,8 @@
     const std::optional<protocol::TRegist> row = relogioWEB(versao);
     if (!row)
         return {};
-    // Only the dd/MM/yyyy form parses; anything else gives an invalid QDate, as does a missing
-    // row.
-    return QDate::fromString(protocol::vlrRegByName(*row, QStringLiteral("DATA")).trimmed(),
-        QStringLiteral("dd/MM/yyyy"));
+    // A date in none of the forms of kFormasData gives an invalid QDate, as does a missing row.
+    return leCampoRelogio<QDate>(*row, QStringLiteral("DATA"), kFormasData);
 }
 
 QTime Twc::getHoraWEB(QString &versao)
@@ -72,12 +99,8 @@
     const std::optional<protocol::TRegist> row = relogioWEB(versao);
     if (!row)
         return {};
-    const QString hora = protocol::vlrRegByName(*row, QStringLiteral("HORA")).trimmed();
-    // Seconds are optional: "14:05" fails the first format and passes the second.
-    QTime t = QTime::fromString(hora, QStringLiteral("HH:mm:ss"));
-    if (!t.isValid())
-        t = QTime::fromString(hora, QStringLiteral("HH:mm"));
-    return t;
+    // Seconds are optional: "14:05" fails the first form and passes the second.
+    return leCampoRelogio<QTime>(*row, QStringLiteral("HORA"), kFormasHora);
 }
 
 bool Twc::compVersAtt(QString &retorno, QString &versWEB) const
